Let scripts set up, build and read the scratch map's generators. Today a script can only store the map's size and radius. It cannot read them back, and the overlay prints generator settings that no script operator can change.

Wanted operators, operands in script order:
- `getscratchmapinfo` gives size and radius.
- `setscratchgenerator` takes generator, maximum height, iterations.
- `setscratchramp` takes generator, start, end, steps.
- `buildscratchfield` takes generator, seed.
- `getscratchheight` takes generator, x, y.

Generator 0 is terrain and 1 is elevation. Unusable values must be reported and change no settings. Building must not leave the game's random numbers on a fixed seed.

The scratch map record holds a size, a radius and two displacement generators, `terrain` and `elevation`. The only entry in `g_ScratchMapFunctions` is `setscratchmapinfo`, which stores the size and the radius. The constructor calls `Init` on both generators, and `GetDebugLine` prints `m_fMaxDisplacement` and `m_iIterations` of one of them. No operator in this table changes those two numbers, so the overlay describes generators that a script can neither configure nor run.

The operators belong in this file because the record, the operand helper and the table are already here. The table is a null-terminated array that is declared without a length, so more rows need no change elsewhere. The member functions a build needs, `SetSize`, `Run` and `GetWrapped`, are public, as are the fields, so file-local functions can do the whole job without touching the class.

`PopSetting` reads one operand as an integer. It leaves a missing operand to `PopObject`, which raises error 6, and it answers a non-number with the report and error 14. Heights and ramp values need fractions, so I want the same behaviour for a float. Copying the function would duplicate the error handling, so I make it a template over the output type and move the conversion into two small overloads. The integer overload still calls `GSObject::ToInteger`, so `setscratchmapinfo` reads its operands exactly as before. The float overload uses `GSObject::ToNumbers` and keeps the float form.

`PopReal` on the interpreter is the obvious alternative for floats. I leave it alone because its reports and error codes on a bad operand would still have to be checked, while the template gives the handling this file already uses, including a report that names the operator.

Each generator operator needs to know which generator is meant. `PopGenerator` maps 0 to `terrain` and 1 to `elevation`. Any other number gets the report and error 14, the same as an operand that is not a number. Falling back to one of the two generators would be worse, because a mistyped selector would quietly overwrite the wrong settings.

Operands are popped last first, as `setscratchmapinfo` does with its radius and size. In `setscratchgenerator` the iterations therefore come off the stack first, then the maximum height, then the generator. Every operand is popped before any range is tested, and the fields are assigned only after all the tests pass. A rejected call thus leaves the generator's settings as they were.

The ranges need some care. A script real can be infinite or not a number, so `IsDisplacement` asks whether the value is at least 0 and at most 1000, and a NaN fails that test without a separate check. Iterations run from 0 to 4000. A build visits every cell once per iteration, and `setscratchmapinfo` accepts sizes up to 256, so the largest build it permits is 65,536 cells times 4000 steps. That is slow but finite, whereas an unlimited count could hold up the game for as long as the script liked. An out-of-range setting is only reported, without an error code, which matches how a radius greater than the size is handled.

`buildscratchfield` stores the seed, makes a square grid of the record's size and runs the generator for its own `m_iIterations`. I pass the seed as an operand because both generators go through the same `Init` and would otherwise probably build identical fields from the same seed. `SetSize` resets the step count to 0, so each build starts fresh instead of adding steps to an older field.

That reset has a side effect, because `Run` reseeds the shared `CrtRand` sequence whenever its step count is 0. If a script built a field with seed 7 and did nothing more, all later draws on that thread would continue from the same point after every such build. `BuildField` therefore takes one draw before the run and seeds the sequence with it afterwards. Later draws then still depend on what the sequence was before the build, while the field depends only on its settings, its size and its seed. Restoring the exact state is not possible, because `CrtRand` offers no way to read that state.

The raw field is a sum of many displacements, so its height depends on the iterations and the ramp. To make `m_fMaxDisplacement` mean something, I scale the finished field so that the cell farthest from 0 lies exactly at that distance. If the largest absolute value is 20 and the maximum is 10, a cell of 8 becomes 4 and a cell of -20 becomes -10. I divide by the peak first and multiply second: the farthest cell becomes exactly 1 or -1 before the multiplication, so rounding cannot carry it past the maximum. With 0 iterations, or with both ramp values at 0, the peak is 0 and the scaling is skipped, so nothing divides by zero.

Size 0 is valid for `setscratchmapinfo`, and the grid then has no cells. `BuildField` returns after restoring the random sequence in that case. `getscratchheight` goes through `GetWrapped`, which answers 0 without cells, so reading before any build also gives 0 and not an error. Changing the stored size later does not resize a field that is already built, and a comment beside the size assignment says so.

`getscratchmapinfo` pushes the size and then the radius, which leaves the radius on top. That is the order `setscratchmapinfo` expects, so a script can save the pair and hand it back unchanged. It is also the simplest way for a script to notice that a size was refused, because `setscratchmapinfo` ignores a size above 256 without a report.

As an example, take `1 25.0 200 setscratchgenerator`. Under the present table that name is not bound, and the elevation line shows whatever the generator holds, by its declared defaults 10.000 and 400. With the operator in place the line reads `ELEVATION: displacemt max=25.000,No. of iterations =200`, and the terrain line does not move. With `1 25.0 5000 setscratchgenerator` the iterations are above 4000, so the call is reported and both numbers stay. The format strings themselves do not change.

A test should pin down the round trip of size and radius, the two selectors and the refusal of selector 2, and rejected settings that leave the fields untouched. For builds, it should check that the same seed gives the same heights, that the largest absolute height equals the maximum, and that 0 iterations give a flat field. One more case matters for the rest of the game: two different `CrtSrand` seeds set before the same build should normally lead to different draws after it. The seeds for that case should be chosen so that their first draws differ, since that draw is what the sequence continues from.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared settings record for the scratch map and roughens tile elevations with random
- * fault lines. A script operator checks and stores the record's size and radius, and a debug
- * overlay prints settings of its two generators. Roughening leaves that record alone: it builds a
+ * fault lines. Script operators check and store the record's size and radius, set up its two
+ * generators, build their fields and read heights back, and a debug overlay prints settings of
+ * both generators. Roughening leaves that record alone: it builds a
  * generator of its own, loads the elevations, runs it and writes the result back. A generator
  * needs Init, then SetSize, then its starting cells, then Run. The random numbers come from the
  * shared CrtRand sequence, which Run reseeds whenever its step count is 0.
@@ -23,21 +24,61 @@
 {
 cScratchMapData s_Scratch;
 
-// One operand as an integer: false after error 6 (missing) or error 14 with the report.
-bool PopSetting(GSInterpreter* p, int32_t& out, const char16_t* report)
+// What a script may give a generator. A build visits every cell once per iteration, so the second
+// limit also bounds how long one build can hold up the game.
+constexpr float kMaxScriptDisplacement = 1000.0f;
+constexpr int32_t kMaxScriptIterations = 4000;
+
+// The number forms a setting can take; false for an object that is not a number.
+bool ToSetting(const GSObject& o, int32_t& out)
+{
+    return GSObject::ToInteger(o, out);
+}
+
+bool ToSetting(const GSObject& o, float& out)
+{
+    int32_t whole = 0, fixed8 = 0;
+    return GSObject::ToNumbers(o, whole, fixed8, out);
+}
+
+// One operand as an integer or a float: false after error 6 (missing) or error 14 with the report.
+template <typename T>
+bool PopSetting(GSInterpreter* p, T& out, const char16_t* report)
 {
     if (p->OperandCount() < 1)
     {
         p->PopObject();
         return false;
     }
-    if (GSObject::ToInteger(p->PopObject(), out))
+    if (ToSetting(p->PopObject(), out))
         return true;
     p->ReportError(report);
     p->RaiseErrorCode(14);
     return false;
 }
 
+// The generator an operand selects, 0 terrain or 1 elevation: null after error 6 (missing) or
+// error 14 with the report.
+cDisplacementGenerator* PopGenerator(GSInterpreter* p, const char16_t* report)
+{
+    int32_t which = 0;
+    if (!PopSetting(p, which, report))
+        return nullptr;
+    if (which == 0)
+        return &GetScratchMapData().terrain;
+    if (which == 1)
+        return &GetScratchMapData().elevation;
+    p->ReportError(report);
+    p->RaiseErrorCode(14);
+    return nullptr;
+}
+
+// False for a NaN too.
+bool IsDisplacement(float value)
+{
+    return value >= 0.0f && value <= kMaxScriptDisplacement;
+}
+
 int32_t SF_setscratchmapinfo(GSInterpreter* p)
 {
     // The radius is popped before the size, the reverse of the order in which a script gives them.
@@ -51,6 +92,7 @@
         return 0;
     }
     cScratchMapData& d = GetScratchMapData();
+    // A field already built keeps the size it was built with; the next build takes the new one.
     if (size >= 0 && size <= 256)
         d.size = size;
     // Tested against the stored size, which may not be the one passed: with 128 stored, size 300
@@ -60,10 +102,115 @@
         d.radius = radius;
     return 0;
 }
+
+// Pushes the size, then the radius: the order in which setscratchmapinfo takes them.
+int32_t SF_getscratchmapinfo(GSInterpreter* p)
+{
+    const cScratchMapData& d = GetScratchMapData();
+    p->PushInteger(d.size);
+    p->PushInteger(d.radius);
+    return 0;
+}
+
+// generator, maximum height, iterations
+int32_t SF_setscratchgenerator(GSInterpreter* p)
+{
+    int32_t iterations = 0;
+    float height = 0.0f;
+    if (!PopSetting(p, iterations, u"setscratchgenerator - invalid iterations") ||
+        !PopSetting(p, height, u"setscratchgenerator - invalid maximum height"))
+        return 0;
+    cDisplacementGenerator* g = PopGenerator(p, u"setscratchgenerator - invalid generator");
+    if (!g)
+        return 0;
+    if (!IsDisplacement(height) || iterations < 0 || iterations > kMaxScriptIterations)
+    {
+        p->ReportError(u"setscratchgenerator - value out of range");
+        return 0;
+    }
+    g->m_fMaxDisplacement = height;
+    g->m_iIterations = iterations;
+    return 0;
+}
+
+// generator, start displacement, end displacement, ramp steps
+int32_t SF_setscratchramp(GSInterpreter* p)
+{
+    int32_t steps = 0;
+    float start = 0.0f, end = 0.0f;
+    if (!PopSetting(p, steps, u"setscratchramp - invalid steps") ||
+        !PopSetting(p, end, u"setscratchramp - invalid end") ||
+        !PopSetting(p, start, u"setscratchramp - invalid start"))
+        return 0;
+    cDisplacementGenerator* g = PopGenerator(p, u"setscratchramp - invalid generator");
+    if (!g)
+        return 0;
+    if (!IsDisplacement(start) || !IsDisplacement(end) || steps < 0)
+    {
+        p->ReportError(u"setscratchramp - value out of range");
+        return 0;
+    }
+    g->m_fStartDisplacement = start;
+    g->m_fEndDisplacement = end;
+    g->m_iRampSteps = steps;
+    return 0;
+}
+
+// A new field of size x size cells, scaled so that the cell farthest from 0 lies at the
+// generator's maximum height above or below it.
+void BuildField(cDisplacementGenerator& g, int32_t size, int32_t seed)
+{
+    // Run seeds the shared sequence with the field's seed. A number drawn beforehand seeds it
+    // again afterwards, so later draws do not all follow from the field's seed.
+    const int32_t resume = CrtRand();
+    g.m_iSeed = seed;
+    g.SetSize(size, size);
+    g.Run(g.m_iIterations, 0, 0, -1, -1);
+    CrtSrand(unsigned(resume));
+    if (!g.m_pCells)
+        return;
+    const size_t cells = size_t(g.m_iWidth) * size_t(g.m_iHeight);
+    float peak = 0.0f;
+    for (size_t i = 0; i < cells; ++i)
+        peak = std::max(peak, std::fabs(g.m_pCells[i]));
+    if (peak <= 0.0f)
+        return;
+    // Divided first: the farthest cell gives exactly 1 or -1 and cannot round past the maximum.
+    for (size_t i = 0; i < cells; ++i)
+        g.m_pCells[i] = g.m_pCells[i] / peak * g.m_fMaxDisplacement;
+}
+
+// generator, seed
+int32_t SF_buildscratchfield(GSInterpreter* p)
+{
+    int32_t seed = 0;
+    if (!PopSetting(p, seed, u"buildscratchfield - invalid seed"))
+        return 0;
+    if (cDisplacementGenerator* g = PopGenerator(p, u"buildscratchfield - invalid generator"))
+        BuildField(*g, GetScratchMapData().size, seed);
+    return 0;
+}
+
+// generator, x, y; pushes the height there, 0 while the field is not built.
+int32_t SF_getscratchheight(GSInterpreter* p)
+{
+    int32_t x = 0, y = 0;
+    if (!PopSetting(p, y, u"getscratchheight - invalid y") ||
+        !PopSetting(p, x, u"getscratchheight - invalid x"))
+        return 0;
+    if (const cDisplacementGenerator* g = PopGenerator(p, u"getscratchheight - invalid generator"))
+        p->PushReal(g->GetWrapped(x, y));
+    return 0;
+}
 }  // namespace
 
 const GSOperatorEntry g_ScratchMapFunctions[] = {
     {"setscratchmapinfo", SF_setscratchmapinfo},
+    {"getscratchmapinfo", SF_getscratchmapinfo},
+    {"setscratchgenerator", SF_setscratchgenerator},
+    {"setscratchramp", SF_setscratchramp},
+    {"buildscratchfield", SF_buildscratchfield},
+    {"getscratchheight", SF_getscratchheight},
     {nullptr, nullptr},
 };
 
@@ -165,12 +312,14 @@
 
 cScratchMapData::cScratchMapData()
 {
+    // Settings only: neither generator has cells until a script builds its field.
     terrain.Init();
     elevation.Init();
 }
 
 std::u16string cScratchMapData::GetDebugLine(bool elevationLine) const
 {
+    // The settings the next build uses; a field built earlier may have had others.
     const cDisplacementGenerator& g = elevationLine ? elevation : terrain;
     return WFormat(elevationLine ? u"ELEVATION: displacemt max=%3.3f,No. of iterations =%d"
                                  : u"TERRAIN: displacemt max=%3.3f,No. of iterations =%d",
